The CheckNicSettings tests do not show that a static record's host and subnet limits follow the mask rather than whole octets. Cover an accepted station ending in 255 with a gateway ending in 0, and a refused gateway that differs from the station only in the last octet.

The header documents CheckNicSettings as requiring a static station to be a unicast host address under its mask, and each non-zero gateway to be a unicast host address on the station's subnet. The rows exercise this with addresses where octet shortcuts mostly give the same answer. The gateway on another subnet is 192.168.2.1, which already differs from the default station 192.168.1.10 in the third octet. A check that compared only the first three octets would refuse it too. Likewise, no row requires an address ending in 0 or 255 to be accepted as a host.

For the accepting side I choose a /23 mask, 255.255.254.0, with station 192.168.0.255 and gateway 192.168.1.0. Both addresses lie in 192.168.0.0/23, with host parts 255 and 256, while that subnet's broadcast is 192.168.1.255. By the documented rule the record is valid. Today a check that refused any last octet of 0 or 255 could pass the table, but the new row expects TRUE and would expose it. One row covers both addresses, because a wrong refusal of either one fails it.

For the refusing side I choose a /25 mask, 255.255.255.128, and keep the default station. Station 192.168.1.10 gives subnet 192.168.1.0, while gateway 192.168.1.129 gives 192.168.1.128. The gateway is host 1 of its own half, so it is neither a subnet address nor a broadcast. The refusal therefore has to come from the same-subnet comparison. This complements the broadcast row that follows, which passes that comparison and relies on IsUnicastIpv4. A comparison of three octets would wrongly accept 192.168.1.129, and the new row expects FALSE.

I keep these as rows in the existing table, because the loop already builds the record and compares the verdict, so a separate test would only repeat that setup. Changing the existing 192.168.2.1 row to a /25 mask would lose the plain case. The body of CheckNicSettings lives elsewhere, but both expectations follow from its documented contract, so it probably needs no change.

@@ -97,6 +97,15 @@
          s.routes = {Route({0, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 2})};
        },
        true},
+      // The host part of a /23 reaches into the third octet, so a last octet of 255 or 0 is an
+      // ordinary host here; the broadcast is 192.168.1.255.
+      {"static 192.168.0.255/23 with gateway 192.168.1.0",
+       [](RecordFields& s) {
+         s.station = {192, 168, 0, 255};
+         s.mask = {255, 255, 254, 0};
+         s.routes[1].GatewayAddress = {{192, 168, 1, 0}};
+       },
+       true},
       // Only gateways are looked at: a route without one may name any subnet.
       {"routes without gateway are not examined",
        [&](RecordFields& s) {
@@ -106,6 +115,14 @@
       {"gateway on another subnet",
        [](RecordFields& s) {
          s.routes[1].GatewayAddress = {{192, 168, 2, 1}};
+       },
+       false},
+      {"gateway in the other half of a split /24",
+       [](RecordFields& s) {
+         // 192.168.1.129 is a host of 192.168.1.128/25, so the refusal has to come from the
+         // same-subnet comparison, and only the last octet tells the two subnets apart.
+         s.mask = {255, 255, 255, 128};
+         s.routes[1].GatewayAddress = {{192, 168, 1, 129}};
        },
        false},
       {"gateway is the subnet's broadcast",
